When an installation goes wrong, Setup ends with "Setup failed" and gives no reason. The user cannot tell a full disk from a missing help file or a protected directory. A failed registry write is not mentioned at all.

When Setup closes, its status line should say what failed first, on which drive, directory, file or value, and the system's reason. If files are missing, it should also say how many arrived. The result messages and the rules behind them stay as they are.

Also, when one level of the destination cannot be created or entered, Setup must not create the deeper levels somewhere else.

The installer reduces its work to one number. Each call of `copyProgramFile` returns 0 or 1, the loop ORs that into `st.setupResult`, and `closeSetupDialog` picks one of three fixed texts from it. Everything the system knew about the problem is gone by then, because `GetLastError` is never read after `CopyFileA`, `CreateDirectoryA` or `SetCurrentDirectoryA`. `writeSetupValue` is quieter still: it returns when the key cannot be created and ignores the result of `RegSetValueExA`.

The loop that makes the directories has a second problem with the same cause. When `SetCurrentDirectoryA(component)` fails, the loop calls `CreateDirectoryA` and tries to enter the directory again, but it does not look at either result. It then takes the next component, although the current directory is still the parent of the one that failed. Any deeper level is therefore made in the wrong place.

Take a drive root of `c:\` and a destination of `a\b`, where `a` is an existing plain file. Under the present lines `a` cannot be entered or created, the loop goes on to `b`, and an unwanted `c:\b` appears. The copies then go to a path below `c:\a` and fail, so the user sees "Setup failed" and has a stray directory. With the new code the walk stops at `a`, no `b` is made, and the status line reads: Cannot open directory "a", then the system's text for an invalid directory name, then (0 of 3 files copied).

A simpler example is a source medium without the `.hlp` file. The three calls return 0, 1 and 0, so `st.setupResult` becomes 1 and the box says "Setup failed". The new code keeps exactly that result and that box, but the status line now names the help file, gives the system's reason, which is normally that the file cannot be found, and ends with (2 of 3 files copied).

I keep only the first failure. Later failures mostly follow from it: if a directory cannot be made, every copy into it fails with a path error, and that error would hide the real cause. So `noteFailure` does nothing once a step is recorded. The number of files that failed is counted separately, because it tells the user whether the installation is partly usable or entirely absent.

The record holds the step, the subject and the raw error code, and the sentence is built only when it is shown. This keeps the places that fail short and puts the wording in one table. The natural home would be `SetupState`, but that structure is declared in a shared header and nothing outside this code needs the record, so it lives in the unnamed namespace. `resetSetupState` has to clear it together with `st`, since the test harness calls `runSetup` and may well do so more than once in a process.

I considered adding the reason to the final message box, or opening another box at the moment of failure. The three result texts are short and fixed, and an extra modal box would stop the sequence at a new point. The status line already exists for telling the user what Setup is doing, so it can carry the explanation without changing how many boxes appear or what they say.

The timing matters, though. The Program Manager code sets the status to "Creating menu folder ..." after the files are copied, so a reason written during the copy would be overwritten. Showing it in `closeSetupDialog`, just before `MessageBoxA`, makes it the last status text, and it stays on the dialog while the result is up. If nothing was recorded, `showFailure` returns at once and the status line keeps whatever it had.

Not each failed directory step is fatal. A user may lack the right to enter an intermediate directory and still be able to write to the full path below it. For that reason I still attempt the copies after the walk has stopped, and `st.setupResult` still comes from the copies. When all of them succeed, `copyProgramFiles` forgets the earlier failure, so a successful installation does not close with a complaint about a directory that did no harm.

The two directory errors need separate wording. If `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, reporting that the directory exists would not help, because the real question is why it cannot be entered. In that case `enterDirectory` tries to enter it once more and records that error under "Cannot open directory". Any other creation error is recorded at once as "Cannot create directory". A drive root that cannot be entered gets its own step, for example when its medium is gone.

For the reason I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which gives text in the user's own language and saves a table of codes here. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. The texts end with a line break, so trailing blanks and control characters are trimmed. If the system has no text for a code, the number is shown instead. The error code must be read immediately after the failing call, before another API call can replace it.

`copyProgramFile` can also fail without any system call, when `composeFilePath` refuses a path that does not fit. There is no last error to read then, so I record `ERROR_FILENAME_EXCED_RANGE` with the base name as subject. The return values stay 0 and 1. In `writeSetupValue` the registry functions return their error directly, so that value is recorded rather than `GetLastError`. The key is still closed whenever it was opened, and a failed value does not turn a completed setup into a failed one; it only puts the reason in the status line.

The buffer for the whole sentence is two path lengths plus 64 characters. The subject and the reason are each bounded by `SETUP_PATH_CHARS`, and the longest step text together with the file count fits in the remainder. The width of the status control still has to be checked in the dialog template, as a long system message might need more than one line. The step and the subject come first, so they are the part most likely to be readable in any case.

Tests should cover the two examples: a missing help file leaves the result failed and names that file with two of three copied, and a plain file in place of `a` leaves no `b` in the drive root. Two more cases are worth having. A successful run after a failed one in the same process must not repeat the old reason, and a run with no failure must leave the status line as the last step set it. The subject and the count can be compared exactly, but the system's sentence should not be, because it depends on the language of Windows.

@@ -1,5 +1,6 @@
 // The installer: its state, the hidden owner window, the SETUP dialog, the
-// destination, the copies and the registry value.
+// destination, the copies and the registry value, and the reason shown when
+// one of them fails.
 #include "setup/setup_state.h"
 
 #include <string.h>
@@ -18,6 +19,38 @@
 const char *const resultTexts[] = {"Setup completed", "Setup failed", "Setup canceled"};
 // GetVersion sets its high bit on Windows 95 and its family.
 const DWORD VERSION_NOT_NT = 0x80000000ul;
+// Room for the failed step, its subject, the system's reason and the count
+// of the files copied.
+const size_t FAILURE_TEXT_CHARS = 2 * SETUP_PATH_CHARS + 64;
+
+enum FailedStep {
+    STEP_NONE,
+    STEP_DRIVE,
+    STEP_CREATE,
+    STEP_ENTER,
+    STEP_COPY,
+    STEP_REGISTRY
+};
+
+// In the order of FailedStep.
+const char *const failedStepTexts[] = {
+    "",
+    "Cannot open drive",
+    "Cannot create directory",
+    "Cannot open directory",
+    "Cannot copy file",
+    "Cannot write registry value"
+};
+
+// The first step that failed, kept until the dialog closes.
+struct SetupFailure {
+    FailedStep step;
+    DWORD error;                     // the system's code for the reason
+    int32_t filesFailed;             // of SETUP_FILE_COUNT
+    char subject[SETUP_PATH_CHARS];  // the drive, directory, file or value
+};
+
+SetupFailure failure;
 
 typedef int(WINAPI *WindowTextFunction)(HWND, LPWSTR, int);
 
@@ -33,6 +66,47 @@
 void refuse(const char *text)
 {
     MessageBoxA(st.setupDialog, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void forgetFailure()
+{
+    memset(&failure, 0, sizeof failure);
+}
+
+// Only the first failure is kept: the later ones mostly follow from it, as
+// a missing directory makes every copy fail.
+void noteFailure(FailedStep step, const char *subject, DWORD error)
+{
+    if (failure.step != STEP_NONE) return;
+    failure.step = step;
+    failure.error = error;
+    copyText(failure.subject, sizeof failure.subject, subject);
+}
+
+// The system's text for an error code without the line end it carries, or
+// the number when the system has no text for it.
+void systemErrorText(DWORD error, char *out, size_t outSize)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  out, (DWORD)outSize, NULL);
+    while (length > 0 && (unsigned char)out[length - 1] <= ' ') out[--length] = '\0';
+    if (length == 0) formatText(out, outSize, "error %lu", error);
+}
+
+// Puts the failure kept, if any, on the status line.
+void showFailure()
+{
+    if (failure.step == STEP_NONE) return;
+    char reason[SETUP_PATH_CHARS];
+    char text[FAILURE_TEXT_CHARS];
+    const char *step = failedStepTexts[failure.step];
+    systemErrorText(failure.error, reason, sizeof reason);
+    if (failure.filesFailed > 0)
+        formatText(text, sizeof text, "%s \"%s\": %s (%d of %d files copied)", step, failure.subject, reason,
+                   (int)(SETUP_FILE_COUNT - failure.filesFailed), (int)SETUP_FILE_COUNT);
+    else
+        formatText(text, sizeof text, "%s \"%s\": %s", step, failure.subject, reason);
+    showSetupStatus(text);
 }
 
 // The code page's test for the first byte of a two-byte character.
@@ -106,6 +180,52 @@
     CheckDlgButton(dlg, IDC_SETUP_ICONS, BST_CHECKED);
 }
 
+// Enters a directory below the current one, making it when it is missing.
+bool enterDirectory(const char *name)
+{
+    if (SetCurrentDirectoryA(name)) return true;
+    if (!CreateDirectoryA(name, NULL)) {
+        DWORD error = GetLastError();
+        // What exists already has another reason for not being entered.
+        if (error != ERROR_ALREADY_EXISTS) {
+            noteFailure(STEP_CREATE, name, error);
+            return false;
+        }
+    }
+    if (SetCurrentDirectoryA(name)) return true;
+    noteFailure(STEP_ENTER, name, GetLastError());
+    return false;
+}
+
+// Makes the missing directories of the destination, level by level. It ends
+// at the first that cannot be entered: the deeper ones would be made in the
+// wrong place.
+void makeDestination()
+{
+    if (!SetCurrentDirectoryA(st.driveRoot)) {
+        noteFailure(STEP_DRIVE, st.driveRoot, GetLastError());
+        return;
+    }
+    size_t pos = 0;
+    char component[SETUP_PATH_CHARS];
+    while (nextPathComponent(st.destDir, &pos, component, sizeof component, isLeadByte)) {
+        if (component[1] == ':') continue;
+        if (!enterDirectory(component)) return;
+    }
+}
+
+// The copies decide the result. When all succeed, a directory that could
+// not be entered on the way did no harm and is forgotten.
+void copyProgramFiles()
+{
+    for (int32_t k = 0; k < SETUP_FILE_COUNT; ++k) {
+        int32_t failed = copyProgramFile(k);
+        st.setupResult |= failed;
+        failure.filesFailed += failed;
+    }
+    if (failure.filesFailed == 0) forgetFailure();
+}
+
 // The drive root from the selected drive item; false when none is selected.
 bool readSelectedDrive(HWND dlg)
 {
@@ -165,6 +285,8 @@
     // Closed before anything was installed: nothing was done.
     if (!st.installed) st.setupResult = SETUP_CANCELED;
     int32_t r = st.setupResult >= SETUP_COMPLETED && st.setupResult <= SETUP_CANCELED ? st.setupResult : SETUP_FAILED;
+    // Last, so that no progress text replaces it while the result is up.
+    showFailure();
     MessageBoxA(dlg, resultTexts[r], "", MB_OK);
     PostMessageA(st.hiddenWindow, WM_CLOSE, 0, 0);
     EndDialog(dlg, 0);
@@ -175,6 +297,7 @@
 void resetSetupState()
 {
     memset(&st, 0, sizeof st);
+    forgetFailure();
     st.productName = "quillon";
     st.productTitle = "Quillon";
     st.vendorKeyPrefix = "Software\\Ostrel\\";
@@ -275,43 +398,40 @@
         }
     }
 
-    size_t pos = 0;
-    char component[SETUP_PATH_CHARS];
-    onDrive = SetCurrentDirectoryA(st.driveRoot) != FALSE;
-    while (onDrive && nextPathComponent(st.destDir, &pos, component, sizeof component, isLeadByte)) {
-        if (component[1] == ':') continue;
-        if (!SetCurrentDirectoryA(component)) {
-            CreateDirectoryA(component, NULL);
-            SetCurrentDirectoryA(component);
-        }
-    }
+    makeDestination();
     SetCurrentDirectoryA(st.savedDir);
 
     composeDestination(st.driveRoot, st.destDir, st.pathBuffer, sizeof st.pathBuffer, isLeadByte);
     copyText(st.destDir, sizeof st.destDir, st.pathBuffer);
     showSetupStatus("Copying files ...");
-    for (int32_t k = 0; k < SETUP_FILE_COUNT; ++k)
-        st.setupResult |= copyProgramFile(k);
+    copyProgramFiles();
     return 0;
 }
 
 int32_t copyProgramFile(int32_t k)
 {
     char source[64];
-    if (!composeFilePath("", st.programBaseName, k, source, sizeof source)) return 1;
-    if (!composeFilePath(st.destDir, st.programBaseName, k, st.pathBuffer, sizeof st.pathBuffer)) return 1;
-    return CopyFileA(source, st.pathBuffer, FALSE) ? 0 : 1;
+    if (!composeFilePath("", st.programBaseName, k, source, sizeof source) ||
+        !composeFilePath(st.destDir, st.programBaseName, k, st.pathBuffer, sizeof st.pathBuffer)) {
+        noteFailure(STEP_COPY, st.programBaseName, ERROR_FILENAME_EXCED_RANGE);
+        return 1;
+    }
+    if (CopyFileA(source, st.pathBuffer, FALSE)) return 0;
+    noteFailure(STEP_COPY, source, GetLastError());
+    return 1;
 }
 
 void writeSetupValue(const char *name, const char *value)
 {
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, st.registryKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, &disposition) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
-    RegCloseKey(key);
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, st.registryKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, NULL, &key, &disposition);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS) noteFailure(STEP_REGISTRY, name, (DWORD)error);
 }
 
 int runSetup(HINSTANCE instance)
